The minimise and close buttons of our own title bar take their pictures and frames from whatever style the player's desktop uses. The bar around them has fixed classic colours, so the buttons can look foreign on it, and they differ from one desktop to the next. Draw both buttons in the same classic look as the bar: a raised silver face with a plain black symbol, which looks pushed in while the button is held down. They should look alike on every desktop, and keep their size, accessible names, click actions and focus behaviour.

The bar paints itself in colours that the code fixes: a gradient that starts at navy, or at the grey 128, 128, 128 when the window does not hold the keyboard, and a caption in white or in the silver 212, 208, 200. The comment in paintEvent says that this is the bar of the classic desktop. The two buttons do not follow that rule. titleButton creates an ordinary QToolButton and asks parent->style()->standardIcon for SP_TitleBarMinButton or SP_TitleBarCloseButton.

That leaves two things to the player's desktop. The picture is whatever the current QStyle returns, scaled into a 12 by 12 icon, and the frame around it is whatever that style draws for a tool button. One style may give a flat button with a thin grey cross, another a rounded one, and a style made for dark themes may return a light picture. None of them knows that it sits on a navy gradient, so the contrast is a matter of luck.

The cause is that QToolButton's own paintEvent delegates to the style, so setting a better icon solves only half of it. If I built a pixmap for each symbol and passed it to setIcon, the frame and the pressed look would still be the style's. Forcing one particular QStyle on the two buttons would make them more uniform, but the symbols would still be that style's pictures, and I would have to depend on the style being available. The bar already paints itself with a QPainter, and the buttons can do the same.

So I replace titleButton with a small subclass of QToolButton, TitleButton, in the anonymous namespace, and override its paintEvent. It adds no signals or slots, so it needs no Q_OBJECT. The pointers minimise and close are declared as QToolButton* in the class, and a TitleButton fits them unchanged, so the header stays as it is. The connections to QToolButton::clicked also stay as they are, because the base class still handles the mouse.

Everything in titleButton that is not about looks has to survive the move. The constructor of the subclass sets the same fixed size of 18 by 16, the same Qt::NoFocus policy with its comment, and the same accessible name. The names still come from tr in WindowTitleBar's constructor, which matters because the translation context is then still WindowTitleBar. Moving the tr calls into the subclass would look them up elsewhere and could lose a translation.

The bevel is four nested fills. For a raised button I fill the whole rectangle black, then all but the last row and column white, then the inside of that with kShade, and finally the face with kSilver, which leaves one row and one column of kShade at the bottom right. For a held button the black and white swap places, and the face starts at 2, 2, so that kShade lies along the top left instead. Only the first two colours and the last rectangle depend on the state, which keeps the two looks from drifting apart.

Qt also has qDrawWinButton, which draws a frame of this kind. It takes its colours from a QPalette, so I would have to build a palette just to pin down four shades, and that hides the values I want fixed. Writing the fills out is about as long and says exactly which colour goes where. The silver and the grey already occur in the bar's own painting as the inactive caption colour and the inactive start of the gradient, so I name them kSilver and kShade and use them in both places. Their values do not change, so the bar itself looks as it does today.

The symbols are black and sit in a box 8 wide and 7 high, centred on the button. Close is a cross made of two strokes, each two pixels wide in every row; minimise is a bar of 6 by 2 at the foot of the same box, so both symbols end on the same row. I use fillRect rather than drawLine with a thick pen, because the rectangles say which pixels they cover and leave nothing to the rounding rules for wide lines.

Take the close button at rest. At present its pixels follow from the desktop's style, so no fixed answer exists for any of them. With the new painting, the pixel at 0, 0 is white, the one at 17, 15 is black, and the one at 16, 14 is the grey 128, 128, 128. The centring arithmetic puts the symbol's box at x 5 and y 4, because 18 minus 8 halves to 5 and 16 minus 7 halves to 4 in integers. The first row of the cross therefore covers x 5 and 6 and x 11 and 12.

While the same button is held, isDown() is true, the pixel at 0, 0 turns black and the one at 17, 15 turns white. The box moves to x 6 and y 5, and it still lies wholly on the face, which then runs from 2 to 16 across and from 2 to 14 down. QAbstractButton clears the down state when the held pointer leaves the button and requests a repaint, so the button rises again without any code here.

Two effects are worth knowing. The buttons no longer have an icon, so code that reads icon() from them would get a null one; probably nothing does, but a search for that is cheap. They also stop showing any hover effect that a style provides, which suits the classic look. The dialog bar in WindowPlacement asks for Buttons::None, so it creates no buttons, while the main window's bar in WindowFrame gets both.

A test can render each button into a QImage at a device pixel ratio of 1 and compare the corner pixels and a few symbol pixels, once at rest and once after setDown(true). Running it under two different styles would pin down the actual point, which is that the result does not depend on the style. It should also confirm the size of 18 by 16, the accessible names and the focus policy, since those are what the move could silently drop.

@@ -9,25 +9,71 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
 
-QToolButton* titleButton(QWidget* parent, QStyle::StandardPixmap picture, const QString& name)
-{
-    auto* button = new QToolButton(parent);
-    // The parent is handed to the style as well, so the picture can suit the widget it is drawn
-    // for.
-    button->setIcon(parent->style()->standardIcon(picture, nullptr, parent));
-    button->setIconSize(QSize(12, 12));
-    button->setFixedSize(18, 16);
-    // A click on a button must not take the keyboard focus from the window's content.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleName(name);
-    return button;
-}
+// Colours of the classic desktop that the bar and its buttons share.
+const QColor kSilver(212, 208, 200);
+const QColor kShade(128, 128, 128);
+
+// A button in the look of the classic desktop: a silver face in a bevel, with a black glyph. It
+// paints all of itself, so it looks the same whatever style the player's desktop uses.
+class TitleButton : public QToolButton {
+public:
+    enum class Glyph { Minimise, Close };
+
+    TitleButton(Glyph shape, const QString& name, QWidget* parent)
+        : QToolButton(parent), glyph(shape)
+    {
+        setFixedSize(18, 16);
+        // A click on a button must not take the keyboard focus from the window's content.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool down = isDown();
+        paintBevel(p, down);
+        // The glyph moves with the face when the button is held down.
+        const int shift = down ? 1 : 0;
+        paintGlyph(p, (width() - kGlyphWidth) / 2 + shift, (height() - kGlyphHeight) / 2 + shift);
+    }
+
+private:
+    static constexpr int kGlyphWidth = 8;
+    static constexpr int kGlyphHeight = 7;
+
+    // Each fill leaves one row and one column of the fill before it uncovered on two sides; these
+    // are the edges of the bevel. Held down, the light falls on the opposite edges.
+    void paintBevel(QPainter& p, bool down) const
+    {
+        const QRect all = rect();
+        p.fillRect(all, down ? Qt::white : Qt::black);
+        p.fillRect(all.adjusted(0, 0, -1, -1), down ? Qt::black : Qt::white);
+        p.fillRect(all.adjusted(1, 1, -1, -1), kShade);
+        p.fillRect(down ? all.adjusted(2, 2, -1, -1) : all.adjusted(1, 1, -2, -2), kSilver);
+    }
+
+    void paintGlyph(QPainter& p, int x, int y) const
+    {
+        if (glyph == Glyph::Minimise) {
+            p.fillRect(x, y + kGlyphHeight - 2, 6, 2, Qt::black);
+            return;
+        }
+        // The two strokes of the cross, two pixels wide in each row.
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            p.fillRect(x + row, y + row, 2, 1, Qt::black);
+            p.fillRect(x + kGlyphWidth - 2 - row, y + row, 2, 1, Qt::black);
+        }
+    }
+
+    const Glyph glyph;
+};
 
 }  // namespace
 
@@ -40,8 +86,8 @@
     if (buttons == Buttons::MinimiseAndClose) {
         // Both buttons exist or neither does, so the other methods test just one of the two
         // pointers.
-        minimise = titleButton(this, QStyle::SP_TitleBarMinButton, tr("Minimalizovat"));
-        close = titleButton(this, QStyle::SP_TitleBarCloseButton, tr("Zavřít"));
+        minimise = new TitleButton(TitleButton::Glyph::Minimise, tr("Minimalizovat"), this);
+        close = new TitleButton(TitleButton::Glyph::Close, tr("Zavřít"), this);
         connect(minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
         connect(close, &QToolButton::clicked, this, [this] { window()->close(); });
     }
@@ -88,7 +134,7 @@
     // The bar of the classic desktop the game's silver panels come from: a gradient from navy,
     // grey when the window does not hold the keyboard.
     QLinearGradient bar(0, 0, width(), 0);
-    bar.setColorAt(0, active ? QColor(0, 0, 128) : QColor(128, 128, 128));
+    bar.setColorAt(0, active ? QColor(0, 0, 128) : kShade);
     bar.setColorAt(1, active ? QColor(16, 132, 208) : QColor(192, 192, 192));
     p.fillRect(rect(), bar);
 
@@ -101,7 +147,7 @@
     // The caption stops 4 pixels before the leftmost button, or before the bar's end when there
     // are none.
     const int right = minimise ? minimise->x() - 4 : width() - 4;
-    p.setPen(active ? Qt::white : QColor(212, 208, 200));
+    p.setPen(active ? QColor(Qt::white) : kSilver);
     p.setFont(GameFont(12, true));
     // In a very narrow bar the icon and buttons can leave no room; the width is then 0, not
     // negative.
